When a check in the stored-time tests fails, the output says too little about what went wrong. A `pointInTime` shows up as raw bytes, a text that ends in a space looks like one that does not, and an accepted text that suddenly fits no layout is reported only as a wrong written time. Failures should show the stored text unambiguously, list the fields of the time involved, and say outright when no layout took an accepted text. Please also cover a lone space, a date followed by a space, and a space before the final Z as rejected texts.

These tests check values that carry no error of their own. `parseTimeText` gives the default `pointInTime` for text that fits no layout, so a rejection is just another value. The failure message therefore has to do the explaining, and at present it explains little. None of the expectations is wrong, so what needs work is the output when one of them fails, plus a few rejected texts that depend on blanks.

The clearest gap is the comparison of two `pointInTime` values. The header gives that struct an `operator==` but no stream operator and no `PrintTo`, so `EXPECT_EQ` falls back to googletest's generic dump of the object's bytes. If `parseTimeText(text)` differs from `pointInTime{}`, the developer gets two hex dumps and has to work out the struct layout to learn which field is off. The read-back check in the accepted cases has the same problem.

The second gap is the trace. `SCOPED_TRACE(text)` and `SCOPED_TRACE(c.stored)` stream the text bare after the file and line. An empty text then shows as nothing at all, and the rejected entry `"2023-05-01 10:00:00 "` looks just like the same text without its last space. That space is the whole point of the entry, so the message drops exactly the detail that matters.

The third gap is in the accepted cases. Suppose `"9999-12-31 23:59:59.999999999"` stops matching any layout. Under the present lines `parsed` is the zero time, the first check reports `0001-01-01T00:00:00Z` against `9999-12-31T23:59:59.999999999Z`, and the read-back check passes, because the zero time is written and read back without trouble. Nothing says that the text was rejected. The reader has to remember that year 1 is how this parser signals it.

I handle that case explicitly in the loop. If `parsed` equals `pointInTime{}`, the test records a failure saying that no layout took the text, names the expected written form, and moves on to the next entry. For the same input the output becomes the quoted stored text together with that sentence. Skipping the remaining two checks for that entry loses nothing, since the entry has already failed and those checks could only repeat the symptom. This relies on no accepted entry standing for the zero time itself, so a comment beside the condition states it.

When an accepted text is read but the written form is wrong, the present message still cannot tell a fault in `parseTimeText` from one in `formatTime`, because `EXPECT_EQ(formatTime(parsed), c.written)` runs both. Listing the parsed fields next to the mismatch settles it: if the fields are right, the writing is at fault, and otherwise the reading is. The same holds for integers, where `formatTime(pointFromEpoch(c.value))` combines two functions in one expression. For that reason I keep the point in a local variable before formatting it.

For `kMin` the present trace is the bare number -9223372036854775808. If the result is wrong, the output has that number and two texts to compare, one of them `-292275055-05-16T16:47:04.192Z`. With the new lines the trace calls the number an integer, and the mismatch also prints the year, month, day and remaining fields that `pointFromEpoch` produced. An overflow in the year arithmetic would then be distinguishable from a mistake in writing a negative year.

The listing should not be built on `formatTime`. That function is under test in the same checks, so using it to explain its own failure would be circular, and it does not write `utc` as a field of its own. Two times that differ only in `utc` or `offsetMinutes` could conceivably be written alike, which would give a message with identical text on both sides. A small helper that streams all nine fields by name avoids this, with `std::boolalpha` so that `utc` reads as true or false.

The usual googletest answer would be a `PrintTo` overload, which would keep `EXPECT_EQ` as it is. Argument-dependent lookup would only find it in `tally::store` itself, not in the unnamed namespace where these tests keep their names. An external function there could clash with one in another test file linked into the same binary, and the better home would be a shared header, which goes further than this file needs. A predicate formatter used through `EXPECT_PRED_FORMAT2` can stay in the unnamed namespace. It still compares with the struct's own `operator==`, so the checks are exactly as strict as before.

For quoting I rely on `::testing::PrintToString` applied to a `std::string`, rather than writing an escaper by hand. It puts the text in double quotes and escapes unprintable characters. The rejected entry built with an explicit length of 11 keeps its final zero byte, because the conversion from `std::string_view` uses the view's size, and that byte appears as `\0` inside the quotes. Passing a `std::string` also avoids depending on how a given googletest version prints a `std::string_view`.

With blanks legible, three more rejected texts are worth having. A lone space differs from the empty text only in that blank. A date followed by one space has neither a time after the separator nor a layout that takes the space. In `"2023-05-01 10:00:00 Z"`, dropping the single trailing Z leaves exactly `"2023-05-01 10:00:00 "`, which is already expected to be rejected. All three follow from the header's rule that a layout must take the whole text, so the parser should satisfy them as it stands.

There are few side effects to take care of. The helpers need `<sstream>` and `<string>`, which I include directly rather than relying on the header or on googletest to bring them in. The file's opening comment should say what the failure messages contain, so that whoever adds a case keeps to the pattern. The final check, which ties `pointInTime{}` to `kZeroTime`, compares text with text and already prints well, so it stays as it is.

A separate test for the messages themselves would cost more than it is worth here. What has to hold is that every existing expectation is still evaluated for a passing entry and that the comparison itself is unchanged, and both can be read from the loops. The one thing to check by hand is the output, by temporarily breaking an expected value in each table and reading what comes out.

@@ -3,6 +3,9 @@
  * form. Text goes through parseTimeText, integers through pointFromEpoch, and both results are
  * compared by way of formatTime. Text that fits no layout gives no error but the default
  * pointInTime, so callers cannot tell it from a stored zero time.
+ *
+ * Failure messages quote the stored text, say when no layout took an accepted text, and list the
+ * fields of the time, so that a fault in reading can be told from one in writing.
  */
 #include "store/timeText.h"
 
@@ -10,12 +13,44 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace tally::store {
 namespace {
 
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
+
+// A text as failure messages show it: in quotes and with unprintable characters escaped, so that
+// an empty text, a trailing space and a zero byte can all be seen.
+std::string quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Every field of a time by name. Failure messages do not use formatTime for this, because it is
+// under test itself and does not write utc as a field of its own.
+std::string fieldsOf(const pointInTime& time) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "year " << time.year << ", month " << time.month << ", day " << time.day;
+  out << ", hour " << time.hour << ", minute " << time.minute << ", second " << time.second;
+  out << ", nanosecond " << time.nanosecond;
+  out << ", utc " << time.utc << ", offsetMinutes " << time.offsetMinutes;
+  return out.str();
+}
+
+// Compares two times, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ makes the same comparison, but
+// can print a pointInTime only as raw bytes.
+::testing::AssertionResult sameTime(const char* actualCode, const char* expectedCode,
+                                    const pointInTime& actual, const pointInTime& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualCode << " is\n  " << fieldsOf(actual) << "\nbut " << expectedCode << " is\n  "
+         << fieldsOf(expected) << "\n";
+}
 
 TEST(timeText, layoutsThatAcceptTheWholeText) {
   struct testCase {
@@ -51,10 +86,19 @@
       {"9999-12-31 23:59:59.999999999", "9999-12-31T23:59:59.999999999Z"},
   };
   for (const testCase& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE("stored text " + quoted(c.stored));
     const pointInTime parsed = parseTimeText(c.stored);
-    EXPECT_EQ(formatTime(parsed), c.written);
-    EXPECT_EQ(parseTimeText(formatTime(parsed)), parsed);  // what we write, we read back
+    // No entry stands for the zero time, so getting it means that the text was rejected. The
+    // checks below would report that only as a wrong written time.
+    if (parsed == pointInTime{}) {
+      ADD_FAILURE() << "no layout took the text, expected " << c.written;
+      continue;
+    }
+    const std::string written = formatTime(parsed);
+    EXPECT_EQ(written, c.written) << "parseTimeText gave " << fieldsOf(parsed);
+    // What we write, we read back.
+    EXPECT_PRED_FORMAT2(sameTime, parseTimeText(written), parsed)
+        << "read back from " << quoted(written);
   }
 }
 
@@ -65,6 +109,9 @@
       "",
       "Z",
       "not a time",
+      " ",                         // a lone separator
+      "2023-05-01 ",               // a separator needs a time after it
+      "2023-05-01 10:00:00 Z",     // dropping the Z leaves the space
       "2023-05-01 10:00:00ZZ",     // only one Z is dropped
       "2023-05-01 10:00:00 ",      // the whole text must be taken
       "2023-05-01 10:00:00.",      // a point without digits is no fraction
@@ -91,8 +138,9 @@
       std::string_view("2023-05-01\0", 11),
   };
   for (std::string_view text : rejected) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(parseTimeText(text), pointInTime{});
+    SCOPED_TRACE("stored text " + quoted(text));
+    EXPECT_PRED_FORMAT2(sameTime, parseTimeText(text), pointInTime{})
+        << "text that fits no layout must give the zero time";
   }
   // Ties the default value used above to the first instant of year 1.
   EXPECT_EQ(formatTime(pointInTime{}), kZeroTime);
@@ -124,8 +172,9 @@
       {kMin, "-292275055-05-16T16:47:04.192Z"},
   };
   for (const testCase& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(formatTime(pointFromEpoch(c.value)), c.written);
+    SCOPED_TRACE("integer " + std::to_string(c.value));
+    const pointInTime point = pointFromEpoch(c.value);
+    EXPECT_EQ(formatTime(point), c.written) << "pointFromEpoch gave " << fieldsOf(point);
   }
 }
 
